When createDirectories fails partway down a path, the folders it has already made stay on disk. A caller gets a FileError for the whole path, yet finds the first few levels of it left behind as empty folders that nobody asked for and nobody cleans up.

A call that fails should take back the folders it made itself. Folders that were there before the call must stay, and so must any folder that has gained content in the meantime. The caller should still receive the same FileError as today, and successful calls should behave as they do now.

createDirectories walks down from the root and calls mkdir on one component after another. When mkdir succeeds it simply goes on to the next component, and nothing records that this level is new. If a later component fails, the function throws a FileError with the whole cleaned path and the saved errno. The comment above that throw says outright that parents created before the failure stay in place.

That is awkward for callers, because the exception says the path could not be created while part of it now exists. The database code and the standard folders code call this function with mode 0700, and the playback navigation code calls it with 0777, probably for a folder that the user names. None of them can tidy up properly, since the FileError carries the path and the errno but not which levels were new. Only the loop in createDirectories knows that, so the cleanup belongs there.

A concrete case is a component that is too long. Suppose /srv/media exists and the call asks for /srv/media/new/ followed by a name of 300 x characters, on a file system that limits names to 255 bytes. Today mkdir makes /srv/media/new, then fails on the long name with ENAMETOOLONG, and the FileError is thrown while /srv/media/new remains as an empty folder. With the change the same FileError is thrown, with the same path and code, but /srv/media/new is gone afterwards and /srv/media is untouched.

A restrictive mode gives a second case. With mode 0500 and the path /tmp/w/a/b, where only /tmp/w exists, an ordinary user gets a created without write permission, so making b inside it fails with EACCES. At present a stays behind. Afterwards it is removed, which works because rmdir needs write permission on /tmp/w and not on a itself.

I want a small guard object for this, not a cleanup loop at the throw. The loop has two throw statements, one for ENOTDIR and one for the saved errno, and the string operations in it can also throw when memory runs out. A destructor covers all of those exits with one piece of code. The guard, CreatedFolders, collects the native path of each folder that mkdir really made, removes them when it is destroyed, and forgets them when keep() is called after the loop has finished.

Another option would be to check beforehand which components are missing and try to foresee a failure. That cannot work reliably, because a full disk, a quota or another process only shows itself when mkdir is called. It would also weaken the present design, which tries mkdir first precisely so that a folder created meanwhile by another process is accepted. Recording after a successful mkdir keeps that design, and it identifies the new folders exactly, since mkdir returns 0 only to the call that made the folder.

The removal has to run from the deepest folder upwards, because a parent is not empty until its child has gone. I use rmdir and nothing recursive. If another process has put a file into one of the new folders, rmdir refuses that folder and its parents, and they stay with their content. The loop does not stop at a refusal: if someone has already removed the deepest folder, that rmdir fails with ENOENT, but the parent may still be empty and should still go.

There is one cost with concurrent callers. Another process may have accepted one of our new folders as existing just before we take it back, and its next mkdir would then fail with ENOENT. That needs our call to fail in the short interval before the other process has put anything into the folder. I accept this, because the alternative is to leave the stray folders behind after every failed call that got partway.

The original error must survive the cleanup. The rmdir calls may overwrite errno, but the code is already saved in err, and the FileError is fully constructed, message included, before stack unwinding destroys the guard. Results from rmdir are therefore ignored on purpose: the caller needs to know why the creation stopped, and a second error about clearing up would only hide that.

Recording a folder must not fail either. If the vector had to grow right after a successful mkdir and the allocation threw, that newest folder would not be in the list and would be left behind. The guard therefore reserves room for as many entries as the path has components before the first mkdir. Copying a QByteArray only shares its data, so add() has nothing left to allocate. The guard is also non-copyable, since two copies would both try to remove the same folders.

A test should use a temporary folder, ask for a new level followed by an overlong name, and check that FileError is thrown with code ENAMETOOLONG and the full path, that the new level no longer exists, and that the temporary folder itself does. Using two new levels before the overlong name also pins down the removal order, because removing the upper one first would leave it in place. A further case should create a nested path successfully and check that every level is still there after the call returns, which would catch a missing keep(). The comment about parents staying in place becomes false, so it has to describe the new behaviour, and the introductory comment should mention it too.

@@ -2,12 +2,15 @@
  * Wraps the POSIX calls for checking paths, creating folders and restricting files. The queries
  * answer false on any failure, while the functions that change something throw a FileError
  * carrying the errno, whose message is built once at construction so that what() can return it
- * without allocating.
+ * without allocating. When createDirectories fails part-way, it removes the folders it had made
+ * itself before the error reaches the caller.
  */
 #include "Platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,43 @@
         .arg(m_code);
 }
 
+namespace {
+
+// The folders that one createDirectories call has made so far. Unless keep() is called, they are
+// removed again on destruction, so a call that throws part-way does not leave the first few
+// levels of its path behind. Only folders made by the call itself may be added.
+class CreatedFolders
+{
+public:
+    // Room for every component is reserved up front, so that add() need not allocate: a folder
+    // that has just been made could otherwise go unrecorded when memory runs out.
+    explicit CreatedFolders(std::size_t capacity) { m_nativePaths.reserve(capacity); }
+
+    ~CreatedFolders()
+    {
+        // Deepest first, since a parent is empty only once its child has gone. rmdir refuses a
+        // folder with anything in it, so whatever another process has put there meanwhile stays.
+        // Its failures are ignored: the caller is to see the error that stopped the creation, not
+        // one from clearing up.
+        for (auto it = m_nativePaths.crbegin(); it != m_nativePaths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const QByteArray& nativePath) { m_nativePaths.push_back(nativePath); }
+
+    // Called once the whole path is in place; nothing is removed after that.
+    void keep() { m_nativePaths.clear(); }
+
+private:
+    // In the order of creation, so each parent comes before its child.
+    std::vector<QByteArray> m_nativePaths;
+};
+
+} // namespace
+
 namespace FileSystem {
 
 bool exists(const QString& path)
@@ -57,12 +97,16 @@
     // Walk down from the root, creating each missing component in turn, so that
     // every folder made here gets the mode (mkpath would use 0777).
     QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Takes back the folders made below if the loop is left by an exception.
+    CreatedFolders created(static_cast<std::size_t>(parts.size()));
     QString current;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), static_cast<mode_t>(mode)) == 0)
+        if (::mkdir(native.constData(), static_cast<mode_t>(mode)) == 0) {
+            created.add(native);
             continue;
+        }
         // Saved before the stat below can overwrite errno.
         const int err = errno;
         // Trying mkdir first and accepting an existing folder also covers another process creating
@@ -74,9 +118,11 @@
                 continue;
             throw FileError(QStringLiteral("createDirectory"), clean, ENOTDIR);
         }
-        // Parents created before the failure stay in place.
+        // The error is complete before the parents created above are removed, so the rmdir calls
+        // cannot disturb its errno.
         throw FileError(QStringLiteral("createDirectory"), clean, err);
     }
+    created.keep();
 }
 
 void makePrivateFile(const QByteArray& nativePath, Creation creation)
